When an operator's change to a bound field cannot be written to the row, for example because the list is empty and there is nothing to edit, the error is reported but the widget keeps the refused value. A check box stays ticked, a list keeps the new choice, and typed text stays in place, although the row holds none of it. The operator can take that for stored data. After a failed change, the field concerned should show the row's own value again, in every kind of bound field, by the time the single error appears. Successful changes must behave as they do now.

Each bind function has two halves. One is a handler on the operator's signal, which writes the new value through `edited`, and the other is a closure in `showers_`, which copies the row's value back into the widget. The handlers end at the call to `edited`. Nothing after that call looks at whether the write succeeded, so the widget keeps whatever the operator typed or clicked.

That is harmless while the write succeeds, because the row then holds what the widget shows. It is wrong when `editor_.setField` throws. `RecordEditor::setField` puts the current row into edit, and `RowSet::edit` is documented to throw `DbError` when the result is empty. `runReportingFailures` then shows the error and swallows the exception, and the widget and the row disagree until something calls `showAll`.

Take a check box bound by `bindCheck` over an empty result. The operator clicks it, Qt sets it to checked, and `clicked` arrives with `on` true. The write of "T" throws and the error appears. Under the present lines the box stays checked. Under the new lines its own show closure runs: the column reads as null in an empty result, its text is empty, `isTrue` is false, and the box is unchecked again before the error appears.

A number field behaves the same way. If the operator types "7" over an empty result, the handler parses 7 and the write throws, yet "7" remains in the field today. With the change the null value shows as empty text, so the field goes back to empty. A combo whose second choice is refused while the row still holds the first one's value currently keeps index 1, and afterwards it returns to index 0.

The knowledge of how to display the row already exists in each shower, so I want to reuse it and not write a second conversion per widget. That means the closure must exist before the handler is connected. In each bind function I name it `show`, append it to `showers_` as before, and let the handler capture a copy. The copies hold only pointers, the column name, for numbers and combos a bool, and, for combos and buttons, the choices, so they are cheap.

The simplest alternative is to call `showAll` from `edited` when the action fails. I decide against it for two reasons. `edited` is public and also accepts actions that do not belong to a bound field, so its behaviour should stay as it is. More importantly, `showAll` does not fully solve the problem, because the showers for numbers and editable combos deliberately return early while the row is in edit and their text is marked as modified.

That early return protects half-typed input such as "1e", which is written as null but must remain in the field while the operator continues. It would also protect a refused number if the write fails with the row already in edit. So for numbers and combos the handler passes a small `putBack` closure, which clears the modified flag of that one line edit and then calls `show`. Other half-typed fields keep their flags, and a successful write of "1e" never reaches `putBack`.

The common part goes into one file-local function, `changeField`. It calls `edited` with an action that tries the write, and on any exception shows the row's value and rethrows. Rethrowing inside the action matters, because the original exception still reaches `runReportingFailures` with its own type and text, so the operator reads the same message as today.

The order is deliberate too. The report is probably a modal dialog, and restoring the widget only afterwards would leave the refused value on screen behind the message. If `show` itself throws, for instance because the column name is unknown, its exception replaces the first one within the same `edited` call. The operator still gets one report, and nothing escapes into Qt's signal delivery from that step.

Setting a widget from inside its own signal handler needs a check for recursion. `setText` does not emit `textEdited`, `setChecked` does not emit `clicked`, and `setCurrentIndex` does not emit `activated`, so none of those handlers is entered again. `QPlainTextEdit` is the exception, since `textChanged` follows `setPlainText` as well, but its shower already blocks the widget's signals while it sets the text.

The text fields lose little input on a failure. Their handlers write on each change of the text, so the row already holds everything up to the last successful write, and only the refused keystroke or paste disappears. The cursor may move, because `setText` and `setPlainText` reposition it. I accept that, since it happens only after an error that has interrupted the typing anyway.

The buttons need the most care, because their click handler checks the clicked button and unchecks the others before it writes. After a refusal the previous button must go down again, or none at all if the stored value matches no button. The shower computes exactly that from `sameValue`, so it only has to be defined before the loop that connects the buttons.

For callers the signatures stay the same, and so does the order of the showers, because each bind still appends exactly one. The tab editor binds its balance and credit limit as money and its credit stop as a check box, so those fields gain the behaviour without any change there. Whether a window disables its fields when its list is empty still has to be checked, but the bindings should be correct either way.

Tests should use a scripted prompter and an editor over an empty result. For each kind of field they should trigger the operator's signal, expect exactly one error, and then find the widget back at the row's value. One more case should make a write fail while the row is already in edit, with a number field, because only that case exercises the cleared modified flag. A last one should type "1e" successfully and confirm that the text survives `showAll`.

@@ -38,40 +38,59 @@
 // with prompter_.
 void FieldBindings::edited(const std::function<void()>& setField) { runReportingFailures(prompter_, setField); }
 
+namespace {
+
+// Writes the operator's change of one field. When that fails, `show` puts the row's value back
+// into the widget before the failure is reported, so a refused value does not stay on screen.
+void changeField(FieldBindings& bindings, const std::function<void()>& setField, const std::function<void()>& show) {
+    bindings.edited([&setField, &show] {
+        try {
+            setField();
+        } catch (...) {
+            show();
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 void FieldBindings::bindText(QLineEdit* edit, const QString& column, int maxLength) {
     edit->setMaxLength(maxLength);
-    // textEdited fires only for the operator's typing, not for setText, so the shower below can
-    // set the text without writing the row back.
-    connect(edit, &QLineEdit::textEdited, this, [this, column](const QString& text) {
-        // Empty text is stored as a null db::Value, so clearing the field writes null and not an
-        // empty string.
-        edited([this, column, text] { editor_.setField(column, text.isEmpty() ? db::Value() : db::Value(text)); });
-    });
-    showers_.push_back([this, edit, column] {
+    const auto show = [this, edit, column] {
         const QString text = editor_.rows().value(column).asText();
         // Comparing first leaves the cursor alone when the field already shows the row's text.
         if (edit->text() != text)
             edit->setText(text);
+    };
+    showers_.push_back(show);
+    // textEdited fires only for the operator's typing, not for setText, so the shower above can
+    // set the text without writing the row back.
+    connect(edit, &QLineEdit::textEdited, this, [this, column, show](const QString& text) {
+        // Empty text is stored as a null db::Value, so clearing the field writes null and not an
+        // empty string.
+        changeField(*this, [this, column, text] { editor_.setField(column, text.isEmpty() ? db::Value() : db::Value(text)); }, show);
     });
 }
 
 void FieldBindings::bindLongText(QPlainTextEdit* edit, const QString& column) {
+    const auto show = [this, edit, column] {
+        const QString text = editor_.rows().value(column).asText();
+        if (edit->toPlainText() != text) {
+            const QSignalBlocker quiet(edit);
+            edit->setPlainText(text);
+        }
+    };
+    showers_.push_back(show);
     // QPlainTextEdit has only textChanged, which also fires on setPlainText. That is why this
     // handler compares with the row and the shower blocks signals.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, column] {
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, column, show] {
         const QString text = edit->toPlainText();
         // Text equal to the row's value is treated as shown, not typed, so nothing is written and
         // the row is not put into edit.
         if (text == editor_.rows().value(column).asText())
             return; // shown, not typed
-        edited([this, column, text] { editor_.setField(column, text.isEmpty() ? db::Value() : db::Value(text)); });
-    });
-    showers_.push_back([this, edit, column] {
-        const QString text = editor_.rows().value(column).asText();
-        if (edit->toPlainText() != text) {
-            const QSignalBlocker quiet(edit);
-            edit->setPlainText(text);
-        }
+        changeField(*this, [this, column, text] { editor_.setField(column, text.isEmpty() ? db::Value() : db::Value(text)); }, show);
     });
 }
 
@@ -87,34 +106,28 @@
         box->clear();
         box->addItems(offered);
     }
-    const auto write = [this, column](const QString& text) {
-        edited([this, column, text] { editor_.setField(column, text.isEmpty() ? db::Value() : db::Value(text)); });
+    const auto show = [this, box, column] {
+        const QString text = editor_.rows().value(column).asText();
+        if (box->currentText() == text)
+            return;
+        const QSignalBlocker quiet(box);
+        // findText returns -1 for a stored text that is not offered, which leaves no item current.
+        // setEditText then still shows the stored text, for example "Other" not in the list.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    };
+    showers_.push_back(show);
+    const auto write = [this, column, show](const QString& text) {
+        changeField(*this, [this, column, text] { editor_.setField(column, text.isEmpty() ? db::Value() : db::Value(text)); }, show);
     };
     // Choosing an offered item and typing in the line edit both write through the same lambda.
     // Neither signal comes from the shower's programmatic changes.
     connect(box, &QComboBox::textActivated, this, write);
     connect(box->lineEdit(), &QLineEdit::textEdited, this, write);
-    showers_.push_back([this, box, column] {
-        const QString text = editor_.rows().value(column).asText();
-        if (box->currentText() == text)
-            return;
-        const QSignalBlocker quiet(box);
-        // findText returns -1 for a stored text that is not offered, which leaves no item current.
-        // setEditText then still shows the stored text, for example "Other" not in the list.
-        box->setCurrentIndex(box->findText(text));
-        box->setEditText(text);
-    });
 }
 
 void FieldBindings::bindNumber(QLineEdit* edit, const QString& column, bool money) {
-    connect(edit, &QLineEdit::textEdited, this, [this, column](const QString& text) {
-        bool ok = false;
-        // The trimmed text must parse as a whole. " 12.5 " writes 12.5, while "", "1e" or "abc"
-        // set ok to false and write null.
-        const double number = text.trimmed().toDouble(&ok);
-        edited([this, column, ok, number] { editor_.setField(column, ok ? db::Value(number) : db::Value()); });
-    });
-    showers_.push_back([this, edit, column, money] {
+    const auto show = [this, edit, column, money] {
         const db::Value& v = editor_.rows().value(column);
         // While the row is in edit, what was typed stays as it is (a half-typed "1e" too).
         if (editor_.isEditing() && edit->isModified())
@@ -126,20 +139,34 @@
             edit->setText(text);
         // Clearing the flag lets the next show after a save or cancel replace the text again.
         edit->setModified(false);
+    };
+    showers_.push_back(show);
+    // A refused number no longer counts as typed, or the shower would leave it in the field.
+    const auto putBack = [edit, show] {
+        edit->setModified(false);
+        show();
+    };
+    connect(edit, &QLineEdit::textEdited, this, [this, column, putBack](const QString& text) {
+        bool ok = false;
+        // The trimmed text must parse as a whole. " 12.5 " writes 12.5, while "", "1e" or "abc"
+        // set ok to false and write null.
+        const double number = text.trimmed().toDouble(&ok);
+        changeField(*this, [this, column, ok, number] { editor_.setField(column, ok ? db::Value(number) : db::Value()); }, putBack);
     });
 }
 
 void FieldBindings::bindCheck(QCheckBox* box, const QString& column) {
-    // clicked fires only on the operator's click, not on setChecked, and stores flagText of the
-    // new state.
-    connect(box, &QCheckBox::clicked, this, [this, column](bool on) {
-        edited([this, column, on] { editor_.setField(column, flagText(on)); });
-    });
-    showers_.push_back([this, box, column] {
+    const auto show = [this, box, column] {
         const QSignalBlocker quiet(box);
         // The box is checked when isTrue accepts the column's text. The blocker keeps toggled and
         // stateChanged quiet meanwhile.
         box->setChecked(isTrue(editor_.rows().value(column).asText()));
+    };
+    showers_.push_back(show);
+    // clicked fires only on the operator's click, not on setChecked, and stores flagText of the
+    // new state.
+    connect(box, &QCheckBox::clicked, this, [this, column, show](bool on) {
+        changeField(*this, [this, column, on] { editor_.setField(column, flagText(on)); }, show);
     });
 }
 
@@ -162,22 +189,7 @@
         for (const Choice& c : choices)
             box->addItem(c.caption);
     }
-    // activated comes only from the operator. An index outside `choices`, such as -1, writes
-    // nothing.
-    connect(box, &QComboBox::activated, this, [this, column, choices](int index) {
-        if (index < 0 || index >= static_cast<int>(choices.size()))
-            return;
-        edited([this, column, value = choices[static_cast<std::size_t>(index)].value] { editor_.setField(column, value); });
-    });
-    // Typed numbers are bound only if the box is already editable here: "7" writes 7.0, and text
-    // that does not parse writes null.
-    if (typedNumber && box->isEditable())
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, column](const QString& text) {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            edited([this, column, ok, number] { editor_.setField(column, ok ? db::Value(number) : db::Value()); });
-        });
-    showers_.push_back([this, box, column, choices, typedNumber] {
+    const auto show = [this, box, column, choices, typedNumber] {
         // While the row is in edit, a typed number stays as it is.
         if (box->isEditable() && editor_.isEditing() && box->lineEdit()->isModified())
             return;
@@ -201,11 +213,45 @@
                                           : db::shortestDecimal(v.asDouble()));
             box->lineEdit()->setModified(false);
         }
-    });
+    };
+    showers_.push_back(show);
+    // A refused number no longer counts as typed, or the shower would leave it in the box.
+    const auto putBack = [box, show] {
+        if (box->isEditable())
+            box->lineEdit()->setModified(false);
+        show();
+    };
+    // activated comes only from the operator. An index outside `choices`, such as -1, writes
+    // nothing.
+    connect(box, &QComboBox::activated, this, [this, column, choices, putBack](int index) {
+        if (index < 0 || index >= static_cast<int>(choices.size()))
+            return;
+        const db::Value value = choices[static_cast<std::size_t>(index)].value;
+        changeField(*this, [this, column, value] { editor_.setField(column, value); }, putBack);
+    });
+    // Typed numbers are bound only if the box is already editable here: "7" writes 7.0, and text
+    // that does not parse writes null.
+    if (typedNumber && box->isEditable())
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, column, putBack](const QString& text) {
+            bool ok = false;
+            const double number = text.trimmed().toDouble(&ok);
+            changeField(*this, [this, column, ok, number] { editor_.setField(column, ok ? db::Value(number) : db::Value()); }, putBack);
+        });
 }
 
 void FieldBindings::bindButtons(QButtonGroup* group, const QString& column, const std::vector<db::Value>& values) {
     group->setExclusive(false); // so that none can be down
+    const auto show = [this, group, column, values] {
+        const db::Value& v = editor_.rows().value(column);
+        const QList<QAbstractButton*> all = group->buttons();
+        for (int j = 0; j < all.size(); ++j) {
+            const QSignalBlocker quiet(all[j]);
+            // A button is down only when its value matches the stored one. A stored value with no
+            // match leaves every button up.
+            all[j]->setChecked(j < static_cast<int>(values.size()) && sameValue(values[static_cast<std::size_t>(j)], v));
+        }
+    };
+    showers_.push_back(show);
     const QList<QAbstractButton*> buttons = group->buttons();
     // Only buttons that have a value at the same index are made checkable and connected. Extra
     // buttons or values are ignored.
@@ -213,25 +259,15 @@
         buttons[i]->setCheckable(true);
         // The group is not exclusive, so a click checks the clicked button and unchecks every
         // other one itself, with signals blocked, before it writes that button's value.
-        connect(buttons[i], &QAbstractButton::clicked, this, [this, column, group, i, value = values[static_cast<std::size_t>(i)]] {
+        connect(buttons[i], &QAbstractButton::clicked, this, [this, column, group, i, show, value = values[static_cast<std::size_t>(i)]] {
             const QList<QAbstractButton*> all = group->buttons();
             for (int j = 0; j < all.size(); ++j) {
                 const QSignalBlocker quiet(all[j]);
                 all[j]->setChecked(j == i);
             }
-            edited([this, column, value] { editor_.setField(column, value); });
+            changeField(*this, [this, column, value] { editor_.setField(column, value); }, show);
         });
     }
-    showers_.push_back([this, group, column, values] {
-        const db::Value& v = editor_.rows().value(column);
-        const QList<QAbstractButton*> all = group->buttons();
-        for (int j = 0; j < all.size(); ++j) {
-            const QSignalBlocker quiet(all[j]);
-            // A button is down only when its value matches the stored one. A stored value with no
-            // match leaves every button up.
-            all[j]->setChecked(j < static_cast<int>(values.size()) && sameValue(values[static_cast<std::size_t>(j)], v));
-        }
-    });
 }
 
 } // namespace pelora
